The layouts manager's end-to-end test checks which logo file name the saved layout records, but not the image itself. A layout saved with an empty or damaged logo would go unnoticed there, although the printed page depends on it. The test should confirm that the saved package holds the chosen image unchanged.

After the session ends, the test reads a `VelLayoutSummary` from `layouts/house_style.layout` and compares two texts in it: `logo_image_file_name` must be "logo.svg" and `logo_height` must be "1.5cm". Both are part of the layout's description. The image is a separate entry of the package, and the summary carries only that entry's name and file type, not its bytes. Neither comparison looks at the image bytes, so a fault in the editor's saving of the image could get past them.

I open the saved package and compare the entry called "logo.svg" with the file at `logo`, which is probably the image that the test hands to the editor. `core/layout.h` already declares `vel_layout_open_zip_archive_for_reading`, and it includes the libzip header, so a small local function can read one entry with `zip_fopen` and `zip_fread`. `vel_test::read_zip` would be shorter, but it expects a plain ZIP file. Opening through the layout layer does not tie the test to how a package is wrapped, and it uses the opener that belongs to this file kind.

The local function returns an empty optional when the package does not open, when the entry is missing, or when a read fails partway. An entry that exists but has no bytes gives an empty string instead, so a failure message tells the two situations apart. The archive is only read, so it is released with `zip_discard`, and the opened entry is closed before that. The comparison assumes that the editor stores the image verbatim, which is probably so because the package keeps the image under its own file name.

Take a package whose description names "logo.svg" but whose entry of that name is empty. If the summary reader accepts it, the present comparisons see "logo.svg" and "1.5cm" and pass. With the new check, the function returns an empty string, which differs from the contents of `logo`, and the test fails. For a correctly saved package, the function returns the same bytes as `vel_test::read_all(logo)`, and the check passes.

@@ -36,6 +36,26 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
             << testing::PrintToString(texts);
       });
+}
+
+// The bytes of one entry of a layout package, or nothing when it cannot be read in full.
+std::optional<std::string> layout_package_entry(const std::string& path, const std::string& name) {
+  bool is_signed = false;
+  zip_t* archive = vel_layout_open_zip_archive_for_reading(path, &is_signed);
+  if (archive == nullptr) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (zip_file_t* entry = zip_fopen(archive, name.c_str(), 0)) {
+    bytes.emplace();
+    char buffer[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+      bytes->append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) bytes.reset();
+    zip_fclose(entry);
+  }
+  zip_discard(archive);
+  return bytes;
 }
 
 // The new file name opens the codeset editor. Before OK, the code "D1" is filled in and the
@@ -133,6 +153,9 @@
       vel_layout_summary_read_from_file(workspace_path("layouts/house_style.layout"));
   ASSERT_TRUE(saved) << vel_error_get();
   EXPECT_EQ(saved->logo_image_file_name, "logo.svg");
+  // The package holds the image itself, byte for byte.
+  EXPECT_EQ(layout_package_entry(workspace_path("layouts/house_style.layout"), "logo.svg"),
+            vel_test::read_all(logo));
   // The height is never entered, yet the saved file holds the default "1.5cm".
   EXPECT_EQ(saved->logo_height, "1.5cm");
 }
